The marketing store tests cannot play a user who changes the date in the "Date" prompt. The fixture's stand-in either accepts the proposed date or cancels, so a stage plan built from the proposal instead of the confirmed date would look correct. Let a test enter a different date, and check that the stages begin on that date, whether it is earlier or later than the proposal, also when an existing plan is replaced. Also check that a changed date followed by Cancel writes no stages, and that each later prompt starts from its own proposal. Tests that enter no date must behave as they do now.

The fixture answers the "Date" prompt through `answerer.ExecDateInput`. The present lambda copies `dialog.Date()` into `shownDate` and returns `dateAnswer`, and it never writes to the dialog. Its comment says so: `mrOk` accepts whatever date was proposed. A test can therefore choose between accepting and cancelling, but it cannot do the third thing a user does, which is to change the date and press OK.

This matters because `GenerateEventStages` is declared as starting the stages on a date the user confirms, with the proposal only as the starting point. With the present lambda the proposal and the confirmed date are always the same day. If the module asked the question and then laid out the stages from its own proposal, the rows would be identical. No check that goes through this lambda can tell the two behaviours apart.

Take a proposal of Thursday 2026-03-05 for event type 1, whose templates are Plan with 5 days and Run with 3. Under the present lambda, a test that wants Monday 2026-03-09 has no means of saying so. The dialog stays on the Thursday, and the rows are Plan from 5 to 11 March and Run from 12 to 16 March. Once the Monday is entered in the dialog, the correct rows are Plan from 9 to 13 March and Run from 14 to 18 March. The two results share no date, so a mix-up fails at once.

I add a fixture member, `enteredDate`, which is invalid by default. The lambda still records `shownDate` first and then calls `dialog.SetDate(enteredDate)` when the member is valid. The order is important: `shownDate` has to remain what the user would have seen on opening the prompt, not what was typed afterwards. Because a default `QDate` is invalid, a test that leaves the member alone gets exactly the present behaviour.

The alternative that the code suggests is to let the new test assign its own lambda to `ExecDateInput`, since that is a public `std::function`. That would work once, but it would repeat the recording of `shownDate` and the handling of `dateAnswer`, and the copy could drift from the fixture. The fixture already steers its dialogs through plain members, namely `dateAnswer` and `answer`, so another member fits how the tests are written.

I also considered passing the wanted date as `proposedDate`, which needs no fixture change. That tests something else, because the date would then arrive through the argument and not through the dialog. It would leave the question open whether the dialog's result is used at all.

The lambda types the date in before it returns, whatever `dateAnswer` is. That makes a cancelled change possible: the user picks the Monday, thinks better of it and presses Cancel. I begin the new test with this case while the stage table is still empty, so that a count of 0 is an unambiguous result. If I placed it after a successful call, the check would also depend on how a replacement is interrupted, which is a separate matter.

There is a further reason to enter dates and not just accept them. The answerer keeps one `TfrmDateInput` and uses it again for the next question, so a date typed in one prompt could still be in the editor when the next one opens. `answerDate` is documented as starting from the proposed day, so each prompt should show its own proposal. The test checks `shownDate` after the cancelled Monday, where Thursday must appear again. It checks the same thing at the end, where Monday is proposed after a Thursday was entered, and accepts that proposal unchanged.

The proposal may also be invalid, in which case today is proposed. For campaign 2 I pass `QDate()` and enter Saturday 2026-03-07. The prompt must show 5 March, which is probably the day the fixture's fixed clock gives, since the module promises today's date there. The stages must still start on the Saturday: Call, which has no days, runs from 7 to 9 March, and Send, with one day, begins and ends on 9 March. This shows that an entered date overrides the fallback just as it overrides an explicit proposal.

Replacement needs its own case, because campaign 1 already has stages by then and the module asks before overwriting them. I set `answer` to `mrYes`, propose the Monday and enter the Thursday, so the entered date is this time earlier than the proposed one. The expected rows are the Thursday plan, which also shows that the Monday rows are gone. Finally I check that campaign 2 still has its Saturday plan, as the replacements concern campaign 1 alone.

Both stage tests need the same templates, so the `INSERT INTO xr_EventStage` script moves from the existing test into a fixture helper, `addStageTemplates`. I keep the data as it is, including 'Other', which has no event type and so acts as a trap in the new test too. I do not put the script into `SetUp`, because the other tests have no need of stage templates, and a test should say when it relies on them. The comment that explains the templates moves along with the script.

Two comments would become untrue otherwise. The one above the lambda says the date is not altered, and the summary at the top of the file says that the dialogs only return a preset answer. Both now describe the optional entry. Nothing in the program itself has to change: `SetDate` is already public on `TfrmDateInput`, and the new expectations follow from the declared behaviour of the prompt and from counting working days.

@@ -2,8 +2,9 @@
  * Exercises the marketing data module against a real SQLite database, either by calling its
  * methods or by driving its data sets, and then reads the stored rows back with plain SQL. The
  * fixture seeds a small set of contacts, companies and campaigns, fixes the clock, and replaces
- * the dialogs with lambdas that record what was shown and return a preset answer. Who the user is
- * comes from global variables that the tests switch, so rights are tried out without a login.
+ * the dialogs with lambdas that record what was shown and return a preset answer; the date dialog
+ * can also be given a date to enter in place of the one it proposes. Who the user is comes from
+ * global variables that the tests switch, so rights are tried out without a login.
  * Other global state, such as the default locale and the shared settings, is put back afterwards
  * so that it does not leak into later tests.
  */
@@ -42,10 +43,13 @@
         CurrentUserIsAdmin = true;
         CurrentUserName = u"Admin"_s;
         dmAdmin = &admin;
-        // The dialog's date is read but not altered, so mrOk accepts whatever date was proposed,
-        // and shownDate tells a test what the user would have seen.
+        // shownDate tells a test what the user would have seen. Without an enteredDate the dialog
+        // keeps its date, so mrOk accepts whatever date was proposed. With one, that date is
+        // entered before the answer is given, also when the answer is mrCancel.
         answerer.ExecDateInput = [this](TfrmDateInput &dialog) {
             shownDate = dialog.Date();
+            if (enteredDate.isValid())
+                dialog.SetDate(enteredDate);
             return dateAnswer;
         };
         // Texts pile up in boxes across calls, so a test that checks a later message clears the
@@ -81,6 +85,15 @@
         DataModuleDatabaseTest::TearDown();
     }
 
+    // Writes the stage templates. The first two belong to event type 1 and the next two to type 2.
+    // 'Other' has no type and is expected in neither campaign's plan.
+    void addStageTemplates()
+    {
+        db().execScript(uR"(
+INSERT INTO xr_EventStage (Name, OrderNumber, EventType_id, AverageDuration) VALUES
+  ('Plan', 1, 1, 5), ('Run', 2, 1, 3), ('Call', 1, 2, 0), ('Send', 2, 2, 1), ('Other', 1, NULL, 4);
+)"_s);
+    }
     // Gives a campaign's stages as "name begin end" in template order. Dates are cut to their
     // first ten characters, which drops the time of day.
     QStringList stages(qint64 event)
@@ -128,18 +141,15 @@
     TdmMain main{connection, modify, admin};
     TdmMarketing marketing{connection, modify, nullptr, &admin};
     QDate shownDate;
+    // The date the user puts in place of the proposed one; invalid: the proposal is left as it is.
+    QDate enteredDate;
     int dateAnswer = mrOk;
     int answer = mrOk;
 };
 
 TEST_F(MarketingStoreTest, StagesFollowTheTemplatesOverWeekendsAndReplaceOnlyWhenAgreed)
 {
-    // The first two templates belong to event type 1 and the next two to type 2. 'Other' has no
-    // type and is expected in neither campaign's plan.
-    db().execScript(uR"(
-INSERT INTO xr_EventStage (Name, OrderNumber, EventType_id, AverageDuration) VALUES
-  ('Plan', 1, 1, 5), ('Run', 2, 1, 3), ('Call', 1, 2, 0), ('Send', 2, 2, 1), ('Other', 1, NULL, 4);
-)"_s);
+    addStageTemplates();
     // Type 0 stands for no type chosen: the call gives a message and returns false.
     EXPECT_FALSE(marketing.GenerateEventStages(1, 0, QDate()));
     EXPECT_EQ(boxes, QStringList{u"Please set the campaign type."_s});
@@ -171,6 +181,49 @@
     EXPECT_EQ(stages(1), (QStringList{u"Plan 2026-03-09 2026-03-13"_s, u"Run 2026-03-14 2026-03-18"_s}));
     // Replacing the stages of campaign 1 must not remove those of campaign 2.
     EXPECT_EQ(stages(2).size(), 2);
+}
+
+TEST_F(MarketingStoreTest, StagesBeginOnTheDateEnteredAndNotOnTheOneProposed)
+{
+    addStageTemplates();
+    const QDate thursday(2026, 3, 5);
+    const QDate monday(2026, 3, 9);
+    const QStringList fromThursday{u"Plan 2026-03-05 2026-03-11"_s, u"Run 2026-03-12 2026-03-16"_s};
+    const QStringList fromMonday{u"Plan 2026-03-09 2026-03-13"_s, u"Run 2026-03-14 2026-03-18"_s};
+    const QStringList fromSaturday{u"Call 2026-03-07 2026-03-09"_s, u"Send 2026-03-09 2026-03-09"_s};
+
+    // A date that is entered and then cancelled writes nothing.
+    enteredDate = monday;
+    dateAnswer = mrCancel;
+    EXPECT_FALSE(marketing.GenerateEventStages(1, 1, thursday));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_EventStageInEvent"_s), 0);
+
+    // The same dialog serves every question, so it must show the proposal again and not the Monday
+    // left in it by the cancelled call.
+    dateAnswer = mrOk;
+    ASSERT_TRUE(marketing.GenerateEventStages(1, 1, thursday));
+    EXPECT_EQ(shownDate, thursday);
+    EXPECT_EQ(stages(1), fromMonday);
+
+    // The entered date also wins over today, which is proposed when the caller has no date.
+    enteredDate = QDate(2026, 3, 7);
+    ASSERT_TRUE(marketing.GenerateEventStages(2, 2, QDate()));
+    EXPECT_EQ(shownDate, thursday);
+    EXPECT_EQ(stages(2), fromSaturday);
+
+    // A replacement follows the entered date too, here one before the proposal.
+    answer = mrYes;
+    enteredDate = thursday;
+    ASSERT_TRUE(marketing.GenerateEventStages(1, 1, monday));
+    EXPECT_EQ(shownDate, monday);
+    EXPECT_EQ(stages(1), fromThursday);
+
+    // With nothing entered the proposal holds, whatever was entered the last time.
+    enteredDate = QDate();
+    ASSERT_TRUE(marketing.GenerateEventStages(1, 1, monday));
+    EXPECT_EQ(shownDate, monday);
+    EXPECT_EQ(stages(1), fromMonday);
+    EXPECT_EQ(stages(2), fromSaturday);
 }
 
 TEST_F(MarketingStoreTest, CoverageAndResponsesAreRecountedByTheirSwitches)
